The waiting helpers for the UI tests give up after fixed times: waiting for the server to go idle, polling for a condition, and waiting for the background application to launch. On a slow machine, or under a sanitizer or emulator, correct code can miss these limits and fail its tests. Let whoever runs the tests lengthen all three waits by setting the environment variable QUORREL_TEST_TIMEOUT_FACTOR to a whole number from 1 to 100. When it is unset or empty, today's limits must hold. Any other value should be reported as a test failure, with the ordinary limits used.

Three helpers decide how long a test may wait, and each has its limit fixed in code. `WaitIdle` calls `HeadlessTest::WaitForIdle()` without an argument, so it gets the declared default of 5000000 microseconds. `Eventually` makes 2000 tries with a 2 ms snooze after each failed one. `SetUp` sets a deadline 30000000 microseconds ahead for the launch. These limits suit an ordinary machine. Under a sanitizer or an emulator the same work can take several times longer, and the test then fails although the program behaves correctly.

The limits only matter when something is late, because each wait ends as soon as its condition holds. Simply raising the constants would therefore cost passing tests nothing, but it would make every real hang slower to report on ordinary machines. The person who starts the run knows how slow the environment is, so the choice belongs there. `SaveWindowShot` already takes its folder from an environment variable, and that is a natural way to configure a test program here without changing any helper's signature.

I prefer one factor to three separate timeouts. A slow environment slows all three waits together, and a multiplier keeps their proportions without asking the user to know each base value. The base values become named constants, and `TimeoutFactor` supplies the multiplier. `WaitIdle` now has to pass its timeout explicitly, so `kIdleTimeout` repeats the default that `WaitForIdle` declares. If that default ever changes, the constant has to follow, and its comment says where the value comes from.

Take a condition that first becomes true after about six seconds, with a check that itself takes negligible time. Today `Eventually` uses up its 2000 tries in roughly four seconds and returns false. With QUORREL_TEST_TIMEOUT_FACTOR set to 4 it has 8000 tries, about sixteen seconds, so it returns true shortly after the condition holds. With the same setting, `WaitIdle` allows 20 seconds and the launch gets 120. With the variable unset or empty the factor is 1, and the three limits are 5 seconds, 2000 tries and 30 seconds, as they are now.

A mistyped value should not pass silently, because the user would then see timeouts and believe the longer limits were in force. `strtol` alone would accept "4x" as 4, so I also require that parsing stops at the end of the text. "4x", "abc", "0" and "-2" are all rejected, and so is "101". The upper bound of 100 keeps the try count at no more than 200000, well inside an `int32`, and a number too large for `long` comes back as `LONG_MAX`, which the same bound rejects.

For a rejected value I use `ADD_FAILURE`, which records a failure without returning, so it works in a function that returns a number. The function then falls back to 1, and the tests still run with their ordinary limits. A fatal assertion would not compile there, since it needs a `void` function. The result is kept in a function-local static, so the variable is parsed once and the failure is recorded once instead of at every wait. It also means that changing the variable after the first wait has no effect, which is acceptable for a setting chosen before the program starts.

`Eventually` keeps counting tries instead of switching to a clock deadline. A deadline would give a slow condition fewer checks than it gets today, which would change the default behaviour. I compute the number of tries before the loop and leave the 2 ms snooze alone, so a longer limit does not make polling coarser. The comments above the loop and above the launch deadline quote fixed times, so they have to mention the factor as well.

A check should pin down that an unset and an empty variable both give 1, that "4" gives 4, that 1 and 100 are accepted, and that "0", "101" and "4x" each record one failure and give 1. Because the value is kept for the life of the process, each case needs its own run of the test program. Tests that call `HeadlessTest::WaitForIdle` directly, if there are any, keep their own limit.

@@ -5,7 +5,8 @@
  * screen-coordinate queries, polling, key presses and screenshots. BackgroundApplication is
  * registered as a gtest global environment. It builds the application when the test program
  * starts, runs its loop on a spawned thread and waits for launch to end, then quits, joins and
- * deletes it when the program ends.
+ * deletes it when the program ends. The environment variable QUORREL_TEST_TIMEOUT_FACTOR
+ * lengthens the limits of WaitIdle, Eventually and the wait for launch on slow machines.
  */
 #include "UiTestSupport.h"
 
@@ -24,6 +25,41 @@
 #include <string>
 
 using BPrivate::HeadlessTest;
+
+// The limits at factor 1. The two timeouts are in microseconds; kIdleTimeout is the default of
+// HeadlessTest::WaitForIdle.
+static const bigtime_t kIdleTimeout = 5000000;
+static const bigtime_t kLaunchTimeout = 30000000;
+static const int32 kEventuallyTries = 2000;
+
+static const long kMaxTimeoutFactor = 100;
+
+
+static int32
+ReadTimeoutFactor()
+{
+	const char* text = getenv("QUORREL_TEST_TIMEOUT_FACTOR");
+	if (text == NULL || text[0] == '\0')
+		return 1;
+	char* end;
+	long factor = strtol(text, &end, 10);
+	// A mistyped value fails the run, so that nobody takes the ordinary limits for longer ones.
+	if (*end != '\0' || factor < 1 || factor > kMaxTimeoutFactor) {
+		ADD_FAILURE() << "QUORREL_TEST_TIMEOUT_FACTOR is \"" << text
+			<< "\", not a whole number from 1 to " << kMaxTimeoutFactor;
+		return 1;
+	}
+	return (int32)factor;
+}
+
+
+// What every limit is multiplied by. The variable is read once, at the first wait.
+static int32
+TimeoutFactor()
+{
+	static const int32 factor = ReadTimeoutFactor();
+	return factor;
+}
 
 
 RecordingWindow::RecordingWindow(BRect frame)
@@ -80,7 +116,7 @@
 void
 WaitIdle()
 {
-	ASSERT_EQ(B_OK, HeadlessTest::WaitForIdle());
+	ASSERT_EQ(B_OK, HeadlessTest::WaitForIdle(kIdleTimeout * TimeoutFactor()));
 }
 
 
@@ -150,9 +186,10 @@
 bool
 Eventually(const std::function<bool()>& condition)
 {
-	// 2000 tries with a 2 ms snooze each give up after about four seconds plus the time the
-	// condition itself takes.
-	for (int32 i = 0; i < 2000; i++) {
+	// At factor 1, 2000 tries with a 2 ms snooze each give up after about four seconds plus the
+	// time the condition itself takes.
+	const int32 tries = kEventuallyTries * TimeoutFactor();
+	for (int32 i = 0; i < tries; i++) {
 		if (condition())
 			return true;
 		snooze(2000);
@@ -216,8 +253,8 @@
 		fApplication);
 	ASSERT_GE(fThread, 0);
 	resume_thread(fThread);
-	// The deadline is 30 seconds in microseconds; if launch never ends, the ASSERT below fails.
-	bigtime_t deadline = system_time() + 30000000;
+	// The deadline is 30 seconds away at factor 1; if launch never ends, the ASSERT below fails.
+	bigtime_t deadline = system_time() + kLaunchTimeout * TimeoutFactor();
 	while (fApplication->IsLaunching() && system_time() < deadline)
 		snooze(5000);
 	ASSERT_FALSE(fApplication->IsLaunching());
